When a row rule breaks in the task tests, the report quotes only a C++ expression that returned false, and a task failure hides the diary checks behind it. Make the report readable: task rows and diary rows reported as separate tests, failed true/false checks explained in words, and overdue rows labelled with both due date and state. Please also pin that a due date alone leaves a task row blank, and that removing a row leaves the right one behind. The test and row names used for selecting them may change.

The text these tests produce is read only when something has broken, and at that moment it says too little. A plain `QVERIFY` reports the source expression and the fact that it returned false. For `QVERIFY(!addTaskRow(c))` the reader gets the expression `!addTaskRow(c)` and has to open the source to learn which rule of the case editor it stands for. I want the report itself to carry the rule.

The second weakness is the shape of `rowAddingRules`. It checks the task box first and the diary second, on the same local case. A failed Qt Test check returns from the test function, so if the first `addTaskRow(c)` goes wrong, none of the diary checks run. The report then shows one failure and says nothing about whether the diary rules still hold, although the diary half uses nothing that the task half has prepared.

I therefore give each half its own slot, `taskRowRules` and `diaryRowRules`, each starting from its own `newCase()`. I could split further, with removal in separate functions, but the removal checks build on the rows that the adding checks have just made. Pulling them apart would mean repeating that set-up. Two functions match the two boxes that a user sees, which is the division that matters in a report.

For the wording I use `QVERIFY2`, which takes the same condition plus a description. Each description states the expected behaviour with "must", so it reads as the rule and not as a guess at the cause. An example: suppose `addTaskRow` wrongly accepts a second blank row. Today the report names `rowAddingRules` and quotes `!addTaskRow(c)` with an empty description. Afterwards it names `taskRowRules` and adds "a second task row must be refused while the first has no title".

I leave the size comparisons as `QCOMPARE`. They print the actual and the expected number, which already says more than a fixed sentence could. The comparison of `nextDate` with its "absent" fallback stays for the same reason, because its output tells a missing value from an empty one.

The comparison of `caseRecord->id` with `second.id` is the one `QCOMPARE` that I do turn around. Both sides are generated ids, so a mismatch prints two meaningless strings that differ from run to run. As a `QVERIFY2` on equality the condition is exactly as strict, and the message says that the second task in the list must belong to the case it is stored in. The empty-store check next to it gets a sentence as well.

The row labels of `overdue_data` are also report text, since Qt Test prints the label next to the function name. "unreadable" does not say what is unreadable, and "yesterday" leaves it to the reader to infer that the task is still open, while its neighbour "yesterday, done" spells the state out. I label all five rows the same way, with the due date first and the state second. The failing row for text such as "last week" then appears as "unreadable due date, not done". The values in the rows stay exactly as they are, so the inputs and expected results do not move.

While putting the rules into words I notice that the two halves are uneven. The diary half checks that a next date alone still leaves the row blank, but the task half has no counterpart for the due date. The declared rule for `addTaskRow` is that it refuses while a task with an empty title is there, so the due date plays no part. I set `due` to "2025-09-01" on the untitled row and expect `addTaskRow(c)` to return false, before the title "Draft WS" is set and the next row is allowed. If someone made the task rule look at `due` as well, the present checks would still pass, whereas the new one would fail.

Removal has a similar gap. After `removeTask` and `removeDiaryEntry` the present lines check only that one row is left, and the comment in the diary half claims that the blank one stays. A removal that took the wrong row would still leave a size of 1. In the task half I now compare the remaining title with "Draft WS", because the second, blank task is the one removed. In the diary half the entry with the business "Adjourned" is removed, so I check that the remaining entry has an empty `business`.

Both of these follow from the declared behaviour: adding appends a row with empty fields, and removing goes by id. With the diary, the filled entry is at index 0 and the blank one behind it, so the survivor moves to index 0. With the tasks, index 1 is removed and index 0 does not move. The order of the calls is unchanged, which keeps these positions valid.

Renaming has one visible effect. Qt Test lets a caller select a function or a data row by name on the command line, so anybody who runs `rowAddingRules` or the "unreadable" row that way needs the new name. I accept that, because keeping the old function name for one half would be misleading. Whether a build script selects them by name still has to be checked, though probably the whole executable is run.

Finally, the comment at the top of the file gets a sentence on why the two sets of row rules are separate tests, so that nobody folds them together again for brevity. The trailing remark about the next date and the one about pressing "Add" twice would partly repeat the new messages. The first goes into its message, and the second stays as a short comment because it explains the user action behind the rule.

@@ -3,7 +3,8 @@
  * cases merge into one list, and when a blank task or diary row may be added. The overdue check
  * takes a single task and the merging check reads a store holding two cases, while the row rules
  * work on a local case without a store. The day is pinned before each test and reset after it,
- * since overdue is judged against it.
+ * since overdue is judged against it. The row rules of the task box and of the diary are separate
+ * tests, so a failure in one does not hide the other.
  */
 #include "practice/cases.h"
 #include "practice/tasks.h"
@@ -28,18 +29,19 @@
     void overdue_data();
     void overdue();
     void ordersUndatedLastAndKeepsOrder();
-    void rowAddingRules();
+    void taskRowRules();
+    void diaryRowRules();
 };
 
 void TestTasks::overdue_data() {
     QTest::addColumn<QString>("due");
     QTest::addColumn<bool>("done");
     QTest::addColumn<bool>("isOverdue");
-    QTest::newRow("yesterday") << "2025-08-19" << false << true;
-    QTest::newRow("yesterday, done") << "2025-08-19" << true << false;
-    QTest::newRow("today") << "2025-08-20" << false << false;
-    QTest::newRow("no due date") << "" << false << false;
-    QTest::newRow("unreadable") << "last week" << false << false;
+    QTest::newRow("due yesterday, not done") << "2025-08-19" << false << true;
+    QTest::newRow("due yesterday, done") << "2025-08-19" << true << false;
+    QTest::newRow("due today, not done") << "2025-08-20" << false << false;
+    QTest::newRow("no due date, not done") << "" << false << false;
+    QTest::newRow("unreadable due date, not done") << "last week" << false << false;
 }
 
 void TestTasks::overdue() {
@@ -76,39 +78,48 @@
     QCOMPARE(titles(allTasks(f.store)), (QStringList{"A 21st", "B 21st", "A 25th", "A undated", "B bad date"}));
     QCOMPARE(titles(allTasks(f.store, true)),
              (QStringList{"A done", "A 21st", "B 21st", "A 25th", "A undated", "B bad date"}));
-    QCOMPARE(allTasks(f.store).at(1).caseRecord->id, second.id);
+    // The ids are generated, so a message says more here than the two values would.
+    QVERIFY2(allTasks(f.store).at(1).caseRecord->id == second.id,
+             "the second task in the list must belong to the case it is stored in");
 
     PracticeFixture empty;
-    QVERIFY(allTasks(empty.store, true).isEmpty());
+    QVERIFY2(allTasks(empty.store, true).isEmpty(), "a store without cases must give no tasks");
 }
 
-void TestTasks::rowAddingRules() {
+void TestTasks::taskRowRules() {
     store::Case c = newCase();
-    QVERIFY(addTaskRow(c));
-    // Refused while a blank row is still there; the title set below is what allows the next one.
-    QVERIFY(!addTaskRow(c));  // pressing "Add" twice gives one empty row
+    QVERIFY2(addTaskRow(c), "a case without tasks must take a new task row");
+    // Pressing "Add" twice gives one empty row; the title set below is what allows the next one.
+    QVERIFY2(!addTaskRow(c), "a second task row must be refused while the first has no title");
     QCOMPARE(c.tasks.size(), 1);
-    QVERIFY(!c.tasks[0].id.isEmpty());
-    QVERIFY(c.tasks[0].due.isEmpty());
+    QVERIFY2(!c.tasks[0].id.isEmpty(), "a new task row must have an id");
+    QVERIFY2(c.tasks[0].due.isEmpty(), "a new task row must have no due date");
+    c.tasks[0].due = QStringLiteral("2025-09-01");
+    QVERIFY2(!addTaskRow(c), "a due date alone must leave the task row blank");
     c.tasks[0].title = QStringLiteral("Draft WS");
-    QVERIFY(addTaskRow(c));
-    QVERIFY(removeTask(c, c.tasks[1].id));
-    QVERIFY(!removeTask(c, QStringLiteral("gone")));
+    QVERIFY2(addTaskRow(c), "a task with a title must allow the next task row");
+    QVERIFY2(removeTask(c, c.tasks[1].id), "the blank task must be removed by its id");
+    QVERIFY2(!removeTask(c, QStringLiteral("gone")), "removing an unknown task id must return false");
     QCOMPARE(c.tasks.size(), 1);
+    QCOMPARE(c.tasks[0].title, QStringLiteral("Draft WS"));
+}
 
-    QVERIFY(addDiaryRow(c));
-    QVERIFY(!addDiaryRow(c));
+void TestTasks::diaryRowRules() {
+    store::Case c = newCase();
+    QVERIFY2(addDiaryRow(c), "a case without diary entries must take a new diary row");
+    QVERIFY2(!addDiaryRow(c), "a second diary row must be refused while the first is blank");
     QCOMPARE(c.diary.size(), 1);
     // The fallback text tells an absent next date from an empty one: a new diary row must hold an
     // empty string.
     QCOMPARE(c.diary[0].nextDate.value_or(QStringLiteral("absent")), QString());
-    c.diary[0].nextDate = QStringLiteral("2025-09-01");  // a next date alone still leaves the row blank
-    QVERIFY(!addDiaryRow(c));
+    c.diary[0].nextDate = QStringLiteral("2025-09-01");
+    QVERIFY2(!addDiaryRow(c), "a next date alone must leave the diary row blank");
     c.diary[0].business = QStringLiteral("Adjourned");
-    QVERIFY(addDiaryRow(c));
+    QVERIFY2(addDiaryRow(c), "an entry with business must allow the next diary row");
     // Removing the filled entry leaves the blank row added just before it.
-    QVERIFY(removeDiaryEntry(c, c.diary[0].id));
+    QVERIFY2(removeDiaryEntry(c, c.diary[0].id), "the filled diary entry must be removed by its id");
     QCOMPARE(c.diary.size(), 1);
+    QVERIFY2(c.diary[0].business.isEmpty(), "the blank diary row must be the one that stays");
 }
 
 QTEST_GUILESS_MAIN(TestTasks)
